The Singleton test for a second manager claims that it keeps running unregistered, yet after two frames it only checks that the component is active and enabled. It should prove that the second manager really receives its frame updates, even while the registered one is disabled, so that a stalled duplicate cannot pass.

The test creates two Manager components, steps the world by two frames and then asserts second.isActiveAndEnabled(). That call reports the component's enabled flag and whether its game object is active in the hierarchy. Neither tells whether the frame loop has called the component. Manager has an empty body, so it leaves no trace of having run. If the engine skipped the second manager in every frame, isActiveAndEnabled() would still return true and the instance() check would still give &first, so the test would pass although the behaviour in its name is broken.

Manager therefore needs something observable that only the frame loop changes. I give it a public updates counter, which its Update override increments. Update has to be in a public section, because AddComponent inspects which per-frame callbacks a type declares. A flag set in Awake, as LazyManager has, would not do here: Awake belongs to creation and says nothing about later frames. The override leaves Awake alone, so Manager still registers through the base hook.

After Step(2) I require second.updates to be above 0 and equal to first.updates. I compare the two counters instead of expecting the literal 2, because how Start and the first Update share a frame is the frame loop's concern and not Singleton's. For a second manager that is never called, the present check sees true and passes, whereas the new checks see 0 against a positive count for the first and fail.

Equal counts alone do not show that the second manager is independent of the registered one. So I disable first, step one more frame and expect second.updates to exceed first.updates. If both counters stand at 2 beforehand, they become 3 for second and 2 for first. Disabling does not destroy first, so its registration stays alive, and the closing instance() check must still give &first. That check now also pins down that a running second manager does not take over from a disabled one.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// Registers at creation, like most managers.
-class Manager : public Singleton<Manager> {};
+// Registers at creation, like most managers. Counts its updates, so that a test can tell a manager
+// the frame loop calls from one that is merely enabled.
+class Manager : public Singleton<Manager> {
+public:
+    int updates = 0;
+    void Update() override { ++updates; }
+};
 
 // Overrides the creation hook without calling the base: found by the lookup only.
 class LazyManager : public Singleton<LazyManager> {
@@ -47,6 +52,15 @@
     EXPECT_EQ(Manager::instance(), &first);
     world.Step(2);
     EXPECT_TRUE(second.isActiveAndEnabled());
+    // Being enabled is only a state; the counts show that the frame loop calls both alike.
+    EXPECT_GT(second.updates, 0);
+    EXPECT_EQ(second.updates, first.updates);
+    // The second does not depend on the registered one running, and a disabled manager is still
+    // alive, so it stays registered.
+    first.SetEnabled(false);
+    world.Step();
+    EXPECT_GT(second.updates, first.updates);
+    EXPECT_TRUE(Manager::Exists());
     EXPECT_EQ(Manager::instance(), &first);
 }
 
